When a built-in page or script does not match the blanks it is filled with, the fatal message speaks only of "a page text". Several pages and scripts are filled the same way and most share the same blank names, so the message does not tell which one is broken. The fatal message for a missing or unfilled blank should name the built-in page or script at fault, so a maintainer can go straight to it. Direct callers of fill_blanks should keep the messages they get today, and the filled text should stay the same.

Every built-in text that has blanks goes through fill_blanks, which takes only the text and the blanks. It checks two things: each blank that is passed must have at least one mark in the text, and no mark with one of the four known names may remain afterwards. When either check fails it calls raise_fatal, and the message starts with the fixed words "a page text". At that point the function has no idea whose text it is holding.

That hurts because the blank names are shared. The texts blank is used by the page-ended page, the injected overlay script, /offline.html, /settings.html and /privacy-overlay.js, and aiOrigin is used by both the privacy guard script and the injected overlay script. A message about @texts@ therefore leaves five candidates. Only channel and token point to a single text, and only when the failure is that the blank is missing.

The source location does not help either. raise_fatal takes std::source_location::current() as a default argument, so it records the line of the raise_fatal call itself. Both calls stand inside fill_blanks, so the location says which of the two checks failed, but not which page was being filled. The one piece of information a maintainer needs first is lost on the way down.

Take /settings.html losing its @texts@ mark during a rewrite. Today the first request for it raises "a page text has no blank @texts@". With the change the same request raises "/settings.html has no blank @texts@". For the other check, suppose @token@ slips into /offline.html: today the message is "a page text's blank @token@ was left unfilled", and afterwards it is "/offline.html's blank @token@ was left unfilled".

The filling itself moves into a helper in the unnamed namespace, fill_blanks_of, which takes one more argument in front: what to call the text in a message. Both messages already begin with a noun phrase, so the new argument simply replaces the words "a page text", and the rest of each sentence stays as it is. The helper has to stand above page_ended_page, because that function needs it too, so it goes right after json_string_body.

fill_blanks keeps its signature and becomes a single call that passes "a page text" as the name. Calling fill_blanks("hello", {{"token", "x"}}) gives "a page text has no blank @token@" under the present lines and under the new ones. That matters because the function is callable from outside, and a test or another caller may well compare the message. The only difference for such a caller is that the recorded source location now lies in the helper.

I considered giving fill_blanks an optional third parameter instead. Its declaration probably stands in the file's own header, so that would mean touching the header for something that only the built-in texts need. Catching FatalError in each caller and raising a new one with the name added is worse: it repeats the same handler at every call, and it replaces the original source location with that of the handler.

Passing a std::source_location from each caller would also tell the pages apart, since FatalError carries one. But then the answer is a line number that has to be looked up, while what() would still return the vague sentence. A name in the message can be understood on its own, wherever only the message is shown. It also stays correct when code moves around.

For the names themselves, the three pages that find_asset fills have a natural one: the path under which they are served, exactly as it appears in the returned Asset. The other four texts are not looked up by path there, so I use short descriptions: "the page-ended page", "the privacy guard script", "the injected overlay script" and "the shell script". Each of them reads correctly before both " has no blank " and "'s blank ".

The successful path must not change at all. The loop moves over intact, including the search that resumes after the inserted value, and so does the check of the four known names. Values are still escaped by js_string_body, so the JSON for the texts blank is still escaped a second time. Marks with other names are still not checked, and that comment moves along with the code. In find_asset the results stay in function-local statics, so each page is still filled once and then kept.

One case there gains from the clearer message. If filling throws while a static is being initialised, C++ leaves the static uninitialised and tries again on the next call, so a broken page fails on each request for it. FatalError unwinds to the entry wrapper of its thread, and only on the main thread does that end the process. If pages are served from other threads, which still has to be checked, the same report can come up several times, and now it says for which page.

A test can pin down the part reachable from outside: fill_blanks with a blank that has no mark, and with a leftover @token@, should raise the exact messages it raises today, and a normal fill should give the same text as before. The named missing-blank messages cannot be provoked through the public functions as long as the built-in texts are sound, so I would check one by breaking a page locally. The comment at the top of the file also needs to change, since it calls fill_blanks the common path.

@@ -1,9 +1,10 @@
 /*
  * Serves the built-in pages and scripts, and fills the blanks of the script templates with escaped
- * text at run time. fill_blanks is the common path: it escapes each value into a string-literal
+ * text at run time. fill_blanks_of is the common path: it escapes each value into a string-literal
  * body, puts it in place of every @name@ mark, and ends the program when a blank is missing or
- * left over. page_texts_json builds the translated texts for the "texts" blank, so the result
- * depends on the language chosen before the call.
+ * left over, naming the page or script at fault. fill_blanks does the same for a text without a
+ * name of its own. page_texts_json builds the translated texts for the "texts" blank, so the
+ * result depends on the language chosen before the call.
  */
 #include "vantoric/web/assets.h"
 
@@ -46,6 +47,37 @@
     return escaped_body(text, "\"\\", "<>&");
 }
 
+// The text with its blanks filled. `owner` is what a fatal message calls the text: the path of a
+// served page or script, or a few words for the others. It stands at the start of the message.
+std::string fill_blanks_of(std::string_view owner, std::string_view text,
+                           std::initializer_list<Blank> blanks) {
+    std::string out(text);
+    for (const Blank& blank : blanks) {
+        const std::string mark = "@" + std::string(blank.name) + "@";
+        // The JSON for the texts blank is escaped a second time here: its quotes gain backslashes,
+        // so the JSON stands as the body of a JavaScript string literal.
+        const std::string value = js_string_body(blank.value);
+        std::size_t at = out.find(mark);
+        if (at == std::string::npos) {
+            raise_fatal(std::string(owner) + " has no blank " + mark);
+        }
+        // The next search starts after the inserted value, so a value that itself contains the
+        // mark is not replaced again.
+        for (; at != std::string::npos; at = out.find(mark, at + value.size())) {
+            out.replace(at, mark.size(), value);
+        }
+    }
+    // Catches marks with the known blank names that the caller did not pass; marks with any other
+    // name are not checked.
+    for (const std::string_view name : {"aiOrigin", "channel", "token", "texts"}) {
+        const std::string mark = "@" + std::string(name) + "@";
+        if (out.find(mark) != std::string::npos) {
+            raise_fatal(std::string(owner) + "'s blank " + mark + " was left unfilled");
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string page_texts_json(std::span<const std::string_view> texts) {
@@ -68,48 +100,28 @@
 std::string page_ended_page() {
     // Unlike find_asset's pages, this page is built anew on every call, in the language current at
     // that time.
-    return fill_blanks(page_ended_html(), {{"texts", page_texts_json(page_ended_html_texts())}});
+    return fill_blanks_of("the page-ended page", page_ended_html(),
+                          {{"texts", page_texts_json(page_ended_html_texts())}});
 }
 
 std::string fill_blanks(std::string_view text, std::initializer_list<Blank> blanks) {
-    std::string out(text);
-    for (const Blank& blank : blanks) {
-        const std::string mark = "@" + std::string(blank.name) + "@";
-        // The JSON for the texts blank is escaped a second time here: its quotes gain backslashes,
-        // so the JSON stands as the body of a JavaScript string literal.
-        const std::string value = js_string_body(blank.value);
-        std::size_t at = out.find(mark);
-        if (at == std::string::npos) {
-            raise_fatal("a page text has no blank " + mark);
-        }
-        // The next search starts after the inserted value, so a value that itself contains the
-        // mark is not replaced again.
-        for (; at != std::string::npos; at = out.find(mark, at + value.size())) {
-            out.replace(at, mark.size(), value);
-        }
-    }
-    // Catches marks with the known blank names that the caller did not pass; marks with any other
-    // name are not checked.
-    for (const std::string_view name : {"aiOrigin", "channel", "token", "texts"}) {
-        if (out.find("@" + std::string(name) + "@") != std::string::npos) {
-            raise_fatal("a page text's blank @" + std::string(name) + "@ was left unfilled");
-        }
-    }
-    return out;
+    return fill_blanks_of("a page text", text, blanks);
 }
 
 std::string privacy_guard_script(std::string_view ai_origin) {
-    return fill_blanks(privacy_guard_template(), {{"aiOrigin", ai_origin}});
+    return fill_blanks_of("the privacy guard script", privacy_guard_template(),
+                          {{"aiOrigin", ai_origin}});
 }
 
 std::string injected_overlay_script(std::string_view ai_origin) {
-    return fill_blanks(
-        injected_overlay_template(),
+    return fill_blanks_of(
+        "the injected overlay script", injected_overlay_template(),
         {{"aiOrigin", ai_origin}, {"texts", page_texts_json(injected_overlay_template_texts())}});
 }
 
 std::string shell_script(std::string_view channel, std::string_view token) {
-    return fill_blanks(shell_script_template(), {{"channel", channel}, {"token", token}});
+    return fill_blanks_of("the shell script", shell_script_template(),
+                          {{"channel", channel}, {"token", token}});
 }
 
 std::optional<Asset> find_asset(std::string_view path) {
@@ -119,19 +131,22 @@
     if (path == "/offline.html") {
         // The language is chosen once, before the first page is served.
         static const std::string page =
-            fill_blanks(offline_html(), {{"texts", page_texts_json(offline_html_texts())}});
+            fill_blanks_of("/offline.html", offline_html(),
+                           {{"texts", page_texts_json(offline_html_texts())}});
         return Asset{"/offline.html", "text/html; charset=utf-8", page};
     }
     if (path == "/settings.html") {
         // Each page is built on its first request and then kept, so the string views in the
         // returned Asset stay valid and the page's language never changes afterwards.
         static const std::string page =
-            fill_blanks(settings_html(), {{"texts", page_texts_json(settings_html_texts())}});
+            fill_blanks_of("/settings.html", settings_html(),
+                           {{"texts", page_texts_json(settings_html_texts())}});
         return Asset{"/settings.html", "text/html; charset=utf-8", page};
     }
     if (path == "/privacy-overlay.js") {
-        static const std::string script = fill_blanks(
-            privacy_overlay_js(), {{"texts", page_texts_json(privacy_overlay_js_texts())}});
+        static const std::string script =
+            fill_blanks_of("/privacy-overlay.js", privacy_overlay_js(),
+                           {{"texts", page_texts_json(privacy_overlay_js_texts())}});
         return Asset{"/privacy-overlay.js", "text/javascript; charset=utf-8", script};
     }
     return std::nullopt;
